RunScript, RunEventScript and EvaluateText each spell out the same two steps. They tokenize the run's text and finish it with an end marker, turning a failed finish into ERR_MEMORY, and they turn anything thrown while the tokens are executed into ERR_EXCEPTION. The copies already differ in layout, so a reader has to compare them to see that they mean the same, and a later change to one can easily miss the others. State each of these two rules once and have all three runs follow it. Results, error numbers, reported positions and clean-up must stay exactly as they are.

The three runs that take a text have the same core. Each calls program.Tokenize with names_, kLastReservedId, KW_PROCEDURE, KW_FUNCTION and the address of run.declared, then calls FinishTokens with the position where the text begins, and treats a null answer as ERR_MEMORY. Each then executes the tokens inside a try block whose catch (...) sets ERR_EXCEPTION. Only the executing call differs: ExecuteProgram, ExecuteStatementList or EvaluateExpression.

Nothing is wrong with the results today; the weakness is that the rules exist in three copies. RunScript passes run.source->FirstByte() and spreads the memory check over three lines, while the other two pass start and use one line. In RunEventScript the FinishTokens check also sits outside the if that guards Tokenize, so I have to follow error through both statements to see that the check cannot hide an earlier failure. If the arguments of Tokenize or the treatment of an exception ever change, three functions have to change in step.

I want two small helpers next to g_runsInProgress in the unnamed namespace. TokenizeRunText appends the tokens and the end marker and returns one error. CatchExceptions calls a step and returns its error, or ERR_EXCEPTION if the step throws. They have to be free functions, because new private members would need a declaration in the class header, and nothing about this clean-up justifies touching that. The tokenizing helper therefore takes the name table and the list of declared names as parameters, and its start is a std::uint32_t, which is the type behind the interpreter's private Position.

A single function that does a whole run, with flags for the differences, looks tempting, but I reject it. RunScript may keep its source, RunEventScript finishes the existing tokens first and resets checkMode_, and EvaluateText reports nothing and demands that the expression take up the whole text. Flags for all of that would be harder to read than three functions that each show their own order of steps. Sharing only the two steps that really are identical leaves those differences in plain sight.

CatchExceptions is a template over the callable rather than a function taking std::function, so passing a lambda needs no type erasure and no allocation. The lambdas capture by reference, and that matters: ExecuteProgram and ExecuteStatementList advance position, and after an error the report uses it to say where the run stopped. With a copy, every such report would point at the start of the text. Since the lambdas are written inside member functions, they may also call the private execution routines.

The order of checks inside TokenizeRunText needs care. If Tokenize fails, its error is returned at once and FinishTokens is not called, just as the ERR_NONE test before FinishTokens ensures now. Names that the text declares before it fails still reach run.declared, because the helper passes the address of the caller's own vector. In RunScript that is what lets discard drop them, and the comment above the call there stays true as it stands.

RunEventScript has one more case. It first calls FinishTokens without an argument to close whatever the buffer already holds, and it reads start only after that. This call is a different step and stays where it is. When it fails, error is ERR_MEMORY and the text is not tokenized at all. The second FinishTokens is skipped today because error is already set, and it will be skipped because TokenizeRunText is only called inside the same if.

Take an event text that holds only a comment, with start equal to 40, and suppose the tokenizer produces nothing for it. Today Tokenize returns ERR_NONE and FinishTokens(40) gives the text its own end marker, since the marker before it lies below 40. The helper makes the same two calls with the same 40, so the run still has an end marker to stop at. If FinishTokens returned null instead, both forms would give ERR_MEMORY.

For the execution step, take EvaluateText with "1 2". EvaluateExpression reads the 1 and returns ERR_NONE, the helper passes that on, and the IsEndMarkerAt test after it still finds the 2 and gives ERR_UNEXPECTED_SYMBOL. If EvaluateExpression throws instead, error becomes ERR_EXCEPTION in both forms and the end marker test is skipped. That test belongs outside the helper, because it is a rule for expressions and not for runs in general.

Callers should notice nothing: dialog forms still run their handlers through RunEventScript and get the same error numbers. Tests should pin down, for each of the three entry points, a text that fails in the tokenizer after declaring a routine, a text that gives no tokens, and a builtin handler that throws past the interpreter's own handling, if one can be registered for that. For the two reporting runs, a check on the reported line after a failure in the middle of a text would catch a lambda that captured position by value.

@@ -122,6 +122,28 @@
 // One counter per thread: a run on one thread does not show in the count of another. Nested scopes
 // add up, and it is 0 again when the outermost has ended.
 thread_local int g_runsInProgress = 0;
+
+// Appends the tokens of a run's text and finishes them with an end marker, which a text that gave
+// no tokens gets too. `start` is where the text begins in the buffer. The names of the routines it
+// declares go into `declared`, also on an error, so that the run can drop them.
+error_t TokenizeRunText(const char* text, CScriptProgram& program, CNameTable& names,
+                        std::uint32_t start, std::vector<int>& declared) {
+  error_t error = program.Tokenize(text, names, kLastReservedId, KW_PROCEDURE, KW_FUNCTION,
+                                   &declared);
+  if (error != ERR_NONE) return error;
+  return program.FinishTokens(start) != nullptr ? ERR_NONE : ERR_MEMORY;
+}
+
+// Performs the step that executes a run's tokens and returns its error. Anything it throws ends
+// here as ERR_EXCEPTION, so that the run goes on to its report and its clean-up.
+template <typename Step>
+error_t CatchExceptions(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return ERR_EXCEPTION;
+  }
+}
 }  // namespace
 
 int ScriptRunsInProgress() { return g_runsInProgress; }
@@ -202,11 +224,7 @@
 
   // The tokenizer gets the run's own list of declared names, so that discard can also drop what a
   // text declared before it failed.
-  error_t error = program.Tokenize(text, names_, kLastReservedId, KW_PROCEDURE, KW_FUNCTION,
-                                   &run.declared);
-  if (error == ERR_NONE && program.FinishTokens(run.source->FirstByte()) == nullptr) {
-    error = ERR_MEMORY;
-  }
+  error_t error = TokenizeRunText(text, program, names_, run.source->FirstByte(), run.declared);
   if (error != ERR_NONE) {
     // Reported before discard, while the source that the position belongs to is still in the
     // program.
@@ -217,11 +235,7 @@
   // ExecuteProgram moves position along, so after an error it tells the report where the run
   // stopped.
   Position position = run.source->FirstByte();
-  try {
-    error = ExecuteProgram(position);
-  } catch (...) {
-    error = ERR_EXCEPTION;
-  }
+  error = CatchExceptions([&] { return ExecuteProgram(position); });
   if (error != ERR_NONE) {
     if (error == ERR_LATER_META_MODEL_VERSION) {
       ShowScriptError(error, nullptr, 0, MB_ICONEXCLAMATION);
@@ -270,10 +284,8 @@
   if (error == ERR_NONE) {
     // Routines an event text declares are dropped with it, so that nothing keeps pointing
     // at its tokens once they are cut.
-    error = program.Tokenize(text, names_, kLastReservedId, KW_PROCEDURE, KW_FUNCTION,
-                             &run.declared);
-  }
-  if (error == ERR_NONE && program.FinishTokens(start) == nullptr) error = ERR_MEMORY;
+    error = TokenizeRunText(text, program, names_, start, run.declared);
+  }
   // Stands for a text that could not be tokenized: the error is then reported at the end of the
   // tokens. Otherwise position goes back to start.
   Position position = program.Length();
@@ -285,13 +297,9 @@
     // Texts built with line ends, or sent by other programs, may begin with empty lines and
     // comments: a line marker begins no statement and would end the list at once.
     SkipLineMarkers(position);
-    try {
-      // With a null scope names are looked up in the global scope alone, and a null result means
-      // there is no place for a returned value.
-      error = ExecuteStatementList(position, nullptr, nullptr);
-    } catch (...) {
-      error = ERR_EXCEPTION;
-    }
+    // With a null scope names are looked up in the global scope alone, and a null result means
+    // there is no place for a returned value.
+    error = CatchExceptions([&] { return ExecuteStatementList(position, nullptr, nullptr); });
   }
   // Has to precede PopSource, since position refers to tokens that go with the source.
   if (error != ERR_NONE) ReportRunError(error, position);
@@ -361,17 +369,11 @@
   if (run.source == nullptr) return ERR_MEMORY;
   run_ = &run;
   const Position start = program.Length();
-  error = program.Tokenize(text, names_, kLastReservedId, KW_PROCEDURE, KW_FUNCTION,
-                           &run.declared);
-  if (error == ERR_NONE && program.FinishTokens(start) == nullptr) error = ERR_MEMORY;
+  error = TokenizeRunText(text, program, names_, start, run.declared);
   if (error == ERR_NONE) {
     checkMode_ = 0;
     Position position = start;
-    try {
-      error = EvaluateExpression(position, result, nullptr);
-    } catch (...) {
-      error = ERR_EXCEPTION;
-    }
+    error = CatchExceptions([&] { return EvaluateExpression(position, result, nullptr); });
     // The expression must take up the whole text: in "1 2" a token is left after the 1, which is
     // an error.
     if (error == ERR_NONE && !IsEndMarkerAt(position)) error = ERR_UNEXPECTED_SYMBOL;
